The ExploredLayouts tests accept results that are partly wrong. For a layout met again in the same order, they check only the positions and the moves, so a lost `startMoves` or `reachable` goes unnoticed. For the same blocks in another order they check only the moves, and that the positions are empty. The random order test can also pass without comparing one solvable layout.

Make the tests check everything an exploration reports wherever it must hold. Also cover the hardest layout in its original order, two orders remembered side by side, and one certainly solvable layout. The climb relies on these answers instead of exploring again.

`ExploredLayouts` promises that the same blocks in the same order give the same whole result, and that another order shares everything except which hardest position comes first. The tests are weaker than that promise. After `explored.remember(kLayout, found)`, the lookup of the same layout compares only `positions` and `moves`. `FarthestState` has five more fields: `solvable`, `complete`, `startMoves`, `reachable` and `goalPositions`.

A concrete wrong answer shows the gap. Suppose `known(kLayout)` returns the right `positions` and `moves`, but leaves `startMoves` at its default of -1 and `reachable` at 0. Both present checks pass. With all the fields compared, the `startMoves` and `reachable` checks fail, because `found` comes from a complete, solvable exploration that counted at least one position and measured the start.

The same weakness appears in the `sameBlocks` lookup, where only `moves` is compared and `positions` is required to be empty. The header describes this answer as what an exploration found, without its positions. That makes every other field part of the contract. The check for the hardest position's layout goes further, since it also compares `startMoves` and `reachable`, but it still leaves out `solvable`, `complete` and `goalPositions`.

I want one helper that compares every field except `positions`, because that is the set of findings that holds for any order of the blocks. Places that expect the whole result then compare `positions` next to the call. The alternative is a defaulted equality operator on `FarthestState`, but that belongs in a header. It would also be wrong for reordered blocks, where the positions may legitimately differ, and a failure would not say which field is off. Separate `EXPECT_EQ` lines name the field, and a text argument says which case failed.

The hardest layout is looked up only with its blocks reversed. Its original order deserves the same check, since the header says that a finished exploration tells about that layout too. An implementation that handled only reordered lookups of it would pass today. I run both orders through one loop and compare each answer with a fresh exploration of exactly that order. This keeps the expectation independent of the store.

The positions need no special handling there. The hardest layout's own position is the first one explored and is also one of the farthest, so it is the first farthest position in either order. The coordinates are listed in a different order when the blocks are reversed, which is why the expected value has to come from exploring the same order that is looked up.

Another unchecked case is remembering two orders of the same blocks. At present only `kLayout` is remembered, so the tests would not notice if a second order overwrote the first one's result. I explore `reordered`, remember it as well, and then require both lookups to return their own whole result. This has to come at the end of the test, because the earlier check that `known(reordered)` is empty holds only while that order is unexplored.

The random test has a different flaw. It increments `finished` for any completed exploration, whether or not the layout is solvable. If a completed layout has no solution, `moves` is -1 in both orders, and `EXPECT_EQ(a.moves, b.moves)` compares -1 with -1. `finished` could exceed 5 with nothing but such layouts, and the test would then say nothing about real distances.

I could count solvable random layouts and require a minimum, but I have no number that I can justify from the code. Using `kLayout` as a fixed case is safer, because the first test already asserts that it is solvable and that its own position is not one of the hardest. Its five blocks have 5, 4, 5, 5 and 4 places on their lanes, so there are at most 2000 positions. That is below the limit of 3000, so the exploration must finish. I assert these conditions in the second test as well, so that it does not depend on the first.

For this fixed case, `moves` differs from `startMoves`, so the comparison between the two orders covers two distinct distances instead of two equal defaults. The limit moves out of the loop, so that the fixed layout and the random ones share the value 3000. The random layouts are still generated in the same way, and the thresholds for `finished` and `stopped` stay as they are.

Explorations that stop at the limit need care. The header says that all their findings can differ with the order, so comparing `reachable` or `moves` for them would demand something the program does not promise. The present `continue` for a stopped exploration therefore stays, and the full comparison runs only for completed ones. For those, `goalPositions` is a sound addition, because both orders reach the same set of positions and therefore the same number of goals.

All of this stays within what the headers promise, so I expect it to hold for the program as it stands. The cost is small: three more explorations of the fixed layout and one of its hardest position's layout, each with at most 2000 positions. The helper takes its label as a `std::string`, because the random loop builds one from the index, so the test should include `<string>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace puzzle {
 namespace {
@@ -21,6 +22,17 @@
   return level;
 }
 
+// Everything an exploration finds but its positions: what holds for every
+// order of the blocks once the exploration is complete.
+void expectSameButPositions(const FarthestState& actual, const FarthestState& expected, const std::string& what) {
+  EXPECT_EQ(actual.solvable, expected.solvable) << what;
+  EXPECT_EQ(actual.complete, expected.complete) << what;
+  EXPECT_EQ(actual.moves, expected.moves) << what;
+  EXPECT_EQ(actual.startMoves, expected.startMoves) << what;
+  EXPECT_EQ(actual.reachable, expected.reachable) << what;
+  EXPECT_EQ(actual.goalPositions, expected.goalPositions) << what;
+}
+
 TEST(ExploredLayouts, KnowsALayoutByItsBlocksAndTheirOrder) {
   ExploredLayouts explored;
   EXPECT_FALSE(explored.known(kLayout));
@@ -33,26 +45,27 @@
   const std::optional<FarthestState> same = explored.known(kLayout);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->positions, found.positions);
-  EXPECT_EQ(same->moves, found.moves);
+  expectSameButPositions(*same, found, "the same order");
 
   // Another order of the same blocks: only what holds for every order.
   const Level reordered = withBlocksReversed(kLayout);
   EXPECT_FALSE(explored.known(reordered));
   const FarthestState* sameBlocks = explored.sameBlocks(reordered);
   ASSERT_NE(sameBlocks, nullptr);
-  EXPECT_EQ(sameBlocks->moves, found.moves);
+  expectSameButPositions(*sameBlocks, found, "the same blocks in another order");
   EXPECT_TRUE(sameBlocks->positions.empty());
 
-  // The hardest position's layout in another order: its own position comes
-  // first, as an exploration of it finds.
-  const Level hardest = withBlocksReversed(Board(kLayout).levelAt(found.positions));
-  const std::optional<FarthestState> fromHardest = explored.known(hardest);
-  ASSERT_TRUE(fromHardest);
-  const FarthestState exploredHardest = findFarthestState(Board(hardest));
-  EXPECT_EQ(fromHardest->positions, exploredHardest.positions);
-  EXPECT_EQ(fromHardest->moves, exploredHardest.moves);
-  EXPECT_EQ(fromHardest->startMoves, exploredHardest.startMoves);
-  EXPECT_EQ(fromHardest->reachable, exploredHardest.reachable);
+  // The hardest position's layout, in the same order and in another: its own
+  // position comes first, as an exploration of it finds.
+  const Level hardest = Board(kLayout).levelAt(found.positions);
+  for (const Level& layout : {hardest, withBlocksReversed(hardest)}) {
+    const std::string what = layout == hardest ? "hardest, the same order" : "hardest, another order";
+    const std::optional<FarthestState> fromHardest = explored.known(layout);
+    ASSERT_TRUE(fromHardest) << what;
+    const FarthestState exploredHardest = findFarthestState(Board(layout));
+    EXPECT_EQ(fromHardest->positions, exploredHardest.positions) << what;
+    expectSameButPositions(*fromHardest, exploredHardest, what);
+  }
 
   struct Case {
     const char* what;
@@ -70,6 +83,19 @@
     EXPECT_FALSE(explored.known(c.layout)) << c.what;
     EXPECT_EQ(explored.sameBlocks(c.layout), nullptr) << c.what;
   }
+
+  // The other order, once explored too, has its own whole result and leaves
+  // the first order's as it was.
+  const FarthestState foundReordered = findFarthestState(Board(reordered));
+  explored.remember(reordered, foundReordered);
+  const std::optional<FarthestState> second = explored.known(reordered);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->positions, foundReordered.positions);
+  expectSameButPositions(*second, foundReordered, "the second order remembered");
+  const std::optional<FarthestState> first = explored.known(kLayout);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->positions, found.positions);
+  expectSameButPositions(*first, found, "the first order remembered");
 }
 
 // What the climb takes from a layout with the same blocks in another order:
@@ -78,6 +104,17 @@
 TEST(ExploredLayouts, TheOrderOfTheBlocksChangesNeitherTheMovesNorTheStop) {
   int finished = 0;
   int stopped = 0;
+  const size_t limit = 3000;
+
+  // The random layouts below may all lack a solution, which leaves no moves to
+  // compare. This one has a solution, and its blocks have at most
+  // 5 * 4 * 5 * 5 * 4 = 2000 positions, within the limit.
+  const FarthestState fixed = findFarthestState(Board(kLayout), limit);
+  ASSERT_TRUE(fixed.complete && fixed.solvable);
+  ASSERT_NE(fixed.startMoves, fixed.moves);
+  const FarthestState fixedReversed = findFarthestState(Board(withBlocksReversed(kLayout)), limit);
+  expectSameButPositions(fixedReversed, fixed, "the fixed layout");
+
   for (int i = 0; i < 40; ++i) {
     // Random blocks on free cells, none lying in the red row.
     Random placing = Random::stream(99, uint64_t(i));
@@ -94,7 +131,6 @@
       });
       if (!overlaps) layout.blocks.push_back(block);
     }
-    const size_t limit = 3000;
     const FarthestState a = findFarthestState(Board(layout), limit);
     const FarthestState b = findFarthestState(Board(withBlocksReversed(layout)), limit);
     ASSERT_EQ(a.complete, b.complete) << "layout " << i;
@@ -103,10 +139,7 @@
       continue;
     }
     ++finished;
-    EXPECT_EQ(a.solvable, b.solvable) << "layout " << i;
-    EXPECT_EQ(a.moves, b.moves) << "layout " << i;
-    EXPECT_EQ(a.reachable, b.reachable) << "layout " << i;
-    EXPECT_EQ(a.startMoves, b.startMoves) << "layout " << i;
+    expectSameButPositions(b, a, "layout " + std::to_string(i));
   }
   EXPECT_GT(finished, 5);
   EXPECT_GT(stopped, 0);
